Two of the window icons do not show what they are meant to show. The spanner has a see-through patch where its handle meets the head, a lump of steel left standing between its jaws, and a bite out of its end instead of a hanging hole. The stops table is an empty grid, and its magnifying glass enlarges nothing and mostly whitens what lies under it.

We want a solid spanner with clear jaws and a real hole, and a table with entries and captions that visibly grow under the lens. These pictures are how users recognise the windows.

The spanner goes wrong in the way its shapes combine, so I look at its geometry first. In spanner, the handle is a rounded rectangle from y -6 to y 13, and the head is a circle of radius 7 around (0, -9.5), which reaches down to y -2.5. The two are subpaths of one QPainterPath and overlap between y -6 and about y -2.5.

A QPainterPath uses Qt::OddEvenFill unless told otherwise, and under that rule an area covered by two subpaths counts as outside. The path operations respect the fill rule of their operands, so shape.subtracted(jaw) starts from a spanner that already has a gap at its neck. The point (0, -4) shows it: it lies inside both the handle and the head, so it is covered twice and comes out empty.

The jaw path has the same fault in reverse. Its rectangle runs from y -18 to y -9.5, and its circle of radius 2.6 around (0, -9.5) covers the upper half disc a second time. The point (0, -11) lies in both, so it is not part of the jaw's filled area and the subtraction leaves it as steel. The opening therefore keeps a half disc exactly where a bolt would sit.

The hanging hole is a plain matter of position. It is centred at y 13.5 with radius 1.6, so it spans y 11.9 to y 15.1, while the handle stops at y 13. The centre of the hole is already past the end of the metal. What gets subtracted is a notch in the end, not a hole with steel all round it.

For the fill problem I set Qt::WindingFill on both shape and jaw. Qt adds rectangles, rounded rectangles and ellipses in the same clockwise direction, so overlapping subpaths add up instead of cancelling out. Joining the pieces with united would also work, but it needs an extra path for each piece. One call per path states the intention directly and leaves the existing construction in place.

With that rule, (0, -4) is inside the spanner and (0, -11) is inside the jaw, so the neck becomes solid and the opening becomes clear. The rounded bottom of the opening stays at y -6.9, because the circle itself does not move.

For the hole, moving it up inside the 5.2 wide handle would be the smallest step, but the walls would be thin once the icon is scaled down to 32 pixels. I prefer to add a round eye of radius 3.6 around (0, 11.5) and put a hole of radius 1.7 at the same centre. That leaves 1.9 units of steel all the way round, before the outline takes its share. The eye overlaps the handle, so it depends on the winding rule as well.

The eye ends at y 15.1 where the handle ended at y 13, so the spanner grows by 2.1 units at that end before scaling. It still has to be checked on the rendered icon that the eye and its outline stay clear of the picture's edge. The steel gradient runs from x -7 to x 7, which easily covers an eye reaching x -3.6 and x 3.6.

The stops table has a different weakness. It draws paper, a heading band, five rules and one column line, and no entry at all, so it could be any blank form. The glass is a translucent ellipse over that same drawing, so what lies beneath it keeps its size. The centre stop of the glass is white at alpha 210, which hides most of the little there is to see.

Some numbers make that concrete. The rules have a red value of 144 on paper of 253. Under white at alpha 210 they become about 235 and 255, a difference of roughly 19 levels, and the 0.6 wide line loses more of it in the downscaling. At alpha 80 the same two values become about 179 and 254. A dark entry bar with red 58 comes out near 120, which is still plainly dark.

The lens should show the sheet itself, larger, so the sheet has to be drawn twice. I move it into a helper, stopsSheet, and call it once plainly and once under a clip and a zoom of 1.6 about the lens centre. Drawing a few larger bars by hand inside the lens would take fewer lines, but they would drift from the table as soon as anyone changed a row. With one helper, the two views agree by construction.

The entries are bars, because lettering cannot be read at this size. Each sits half a row above its rule, at y 9.6 for the first row and 3.8 further down for each following row, and the name widths vary so that the column looks like text. The lens has radius 6, so at zoom 1.6 it covers a source radius of 3.75 around (19, 19). That takes in parts of the bars centred at y 17.2 and y 21 and the rule at y 19.1. The third name ends at x 21.6 on the sheet and at x 23.16 in the lens, so the enlargement is easy to see.

Order and state need some care. The enlarged sheet goes after the handle and before the glass, so it covers any part of the handle's cap inside the lens, and the 1.8 wide rim then hides the edge of the clip. The clip is set before the zoom, which keeps it at radius 6 in icon units. A save and restore around the second call stops the clip, the transform and the sheet's pens from reaching the glass. The enlarged paper is opaque and fills the whole lens, even the sliver where the lens overhangs the sheet's right edge at x 24.5.

The icon table calls spanner for wrench.ico and stopsTable for lookout.ico, and both keep their signatures, so only those two pictures differ. If a test compares either of them with stored pixels, its reference has to be renewed. A useful test samples the rendered images: opaque pixels at the spanner's neck, transparent ones in the jaws and in the middle of the hole, and dark pixels inside the lens where the two enlarged bars lie. Sampling areas rather than exact colours keeps such a test independent of Qt's antialiasing.

@@ -3,8 +3,8 @@
  * coordinates on a canvas eight times larger and scales the result to 32 x 32. Within a lambda,
  * shapes are painted in order, each over the last, and the painter's pen and brush carry over from
  * one shape to the next. The helpers are shared: kOutline is the common dark edge colour, metal
- * shades each organ pipe, and tile gives the sliders and letter icons their rounded backing
- * square.
+ * shades each organ pipe, tile gives the sliders and letter icons their rounded backing square,
+ * and stopsSheet draws the page that the stops table icon shows both plain and through its lens.
  */
 #include "WindowIcons.h"
 
@@ -45,6 +45,50 @@
     p.setPen(QPen(kOutline, 1.0));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
+}
+
+// One sheet of the stops table: a heading row, a narrow column of stop numbers and a wide one of
+// stop names. The entries are bars, as lettering would blur at this size. The sheet is painted a
+// second time under the magnifying glass, so this sets every pen and brush it needs and leaves
+// the painter's transform and clip alone.
+void stopsSheet(QPainter& p) {
+    const double firstRule = 11.5, rowHeight = 3.8;
+    const double numberLeft = 4.4, nameLeft = 11.6;
+
+    // Paper.
+    p.setPen(QPen(kOutline, 0.9));
+    p.setBrush(QColor(0xfd, 0xfc, 0xf8));
+    p.drawRect(QRectF(2.5, 2.5, 22, 26));
+
+    // Heading row, with a pale caption over each column.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x7a, 0x30, 0x20));
+    p.drawRect(QRectF(3, 3, 21, 4.5));
+    p.setBrush(QColor(0xf0, 0xd8, 0xc0));
+    p.drawRect(QRectF(numberLeft, 4.6, 3.6, 1.3));
+    p.drawRect(QRectF(nameLeft, 4.6, 8, 1.3));
+
+    // Five rules at y 11.5, 15.3, 19.1, 22.9 and 26.7, below the heading that ends at 7.5, and
+    // the line between the two columns.
+    p.setPen(QPen(QColor(0x90, 0x90, 0x98), 0.6));
+    for (int r = 0; r < 5; ++r) {
+        const double y = firstRule + r * rowHeight;
+        p.drawLine(QPointF(3, y), QPointF(24, y));
+    }
+    p.drawLine(QPointF(10, 7.5), QPointF(10, 28));
+
+    // One entry above each rule, centred in its row. The names differ in length so that the
+    // column reads as text; the longest ends at x 21.6, inside the paper's edge at 24.5.
+    const double nameWidths[] = {9, 6.5, 10, 7.5, 8.5};
+    const double barHeight = 1.6;
+    p.setPen(Qt::NoPen);
+    for (int r = 0; r < 5; ++r) {
+        const double barTop = firstRule + (r - 0.5) * rowHeight - barHeight / 2;
+        p.setBrush(QColor(0x2c, 0x58, 0xa0));
+        p.drawRect(QRectF(numberLeft, barTop, 3.6, barHeight));
+        p.setBrush(QColor(0x3a, 0x36, 0x40));
+        p.drawRect(QRectF(nameLeft, barTop, nameWidths[r], barHeight));
+    }
 }
 
 } // namespace
@@ -149,14 +193,20 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(-2.6, -6, 5.2, 19), 2.2, 2.2); // handle
         shape.addEllipse(QPointF(0, -9.5), 7, 7);                  // head
+        shape.addEllipse(QPointF(0, 11.5), 3.6, 3.6);              // eye around the hanging hole
+        // The parts overlap. Under the default odd-even rule the shared areas would count as
+        // outside and leave gaps; the winding rule adds the parts together.
+        shape.setFillRule(Qt::WindingFill);
         QPainterPath jaw;
+        jaw.setFillRule(Qt::WindingFill);
         // The slot plus a circle of the slot's width rounds the bottom of the opening; the slot
         // reaches past the head's top at -16.5, so the jaws are open.
         jaw.addRect(QRectF(-2.6, -18, 5.2, 8.5)); // opening between the jaws
         jaw.addEllipse(QPointF(0, -9.5), 2.6, 2.6);
         shape = shape.subtracted(jaw);
         QPainterPath ring;
-        ring.addEllipse(QPointF(0, 13.5), 1.6, 1.6); // hanging hole
+        // Concentric with the eye, so 1.9 of steel is left all the way round.
+        ring.addEllipse(QPointF(0, 11.5), 1.7, 1.7); // hanging hole
         shape = shape.subtracted(ring);
         QLinearGradient steel(-7, 0, 7, 0);
         steel.setColorAt(0, QColor(0x6a, 0x70, 0x7a));
@@ -279,18 +329,8 @@
 
 QImage WindowIcons::stopsTable() {
     return render([](QPainter& p) {
-        // A sheet of the stops table: a heading row and ruled entries.
-        p.setPen(QPen(kOutline, 0.9));
-        p.setBrush(QColor(0xfd, 0xfc, 0xf8));
-        p.drawRect(QRectF(2.5, 2.5, 22, 26));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x7a, 0x30, 0x20));
-        p.drawRect(QRectF(3, 3, 21, 4.5));
-        p.setPen(QPen(QColor(0x90, 0x90, 0x98), 0.6));
-        // Five rules at y 11.5, 15.3, 19.1, 22.9 and 26.7, below the heading that ends at 7.5.
-        for (int r = 0; r < 5; ++r)
-            p.drawLine(QPointF(3, 11.5 + r * 3.8), QPointF(24, 11.5 + r * 3.8));
-        p.drawLine(QPointF(10, 7.5), QPointF(10, 28));
+        // The sheet at its normal size.
+        stopsSheet(p);
         // Magnifying glass over the lower right corner.
         const QPointF lens(19, 19);
         QPen handle(QColor(0x4a, 0x2c, 0x18), 3.2, Qt::SolidLine, Qt::RoundCap);
@@ -298,13 +338,26 @@
         // The handle is drawn before the glass. Its round cap reaches into the rim, and the glass
         // then covers it.
         p.drawLine(lens + QPointF(4.8, 4.8), QPointF(29.5, 29.5));
+        // The view through the glass is the same sheet, enlarged about the lens centre. The clip
+        // is set before the zoom, so it keeps the lens's own size, and its edge lies under the
+        // middle of the rim.
+        const double lensRadius = 6, zoom = 1.6;
+        QPainterPath view;
+        view.addEllipse(lens, lensRadius, lensRadius);
+        p.save();
+        p.setClipPath(view);
+        p.translate(lens);
+        p.scale(zoom, zoom);
+        p.translate(-lens);
+        stopsSheet(p);
+        p.restore();
+        // Both stops are mostly transparent, so the enlarged entries stay dark under the tint.
         QRadialGradient glass(lens - QPointF(2, 2), 7);
-        glass.setColorAt(0, QColor(0xff, 0xff, 0xff, 210));
-        // Both stops are translucent, so the table's rules show through the lens.
-        glass.setColorAt(1, QColor(0x9c, 0xc8, 0xf0, 150));
+        glass.setColorAt(0, QColor(0xff, 0xff, 0xff, 80));
+        glass.setColorAt(1, QColor(0x9c, 0xc8, 0xf0, 110));
         p.setPen(QPen(QColor(0x30, 0x30, 0x38), 1.8));
         p.setBrush(glass);
-        p.drawEllipse(lens, 6, 6);
+        p.drawEllipse(lens, lensRadius, lensRadius);
     });
 }
 
